The post-ready tests cover the good path well but say little about poor replies. Only a failed account read is tried, never a failed identity read, and a successful reply that lacks its member is not tried at all. No test shows that a fetch without a session or without a command queue starts nothing. The apply test checks that the reads are stored, but not what they hold, and never applies an event without reads. Please cover these cases, along with null names and plan titles, and keep every present check. The program itself must not change.

The fetch test does three jobs in one body. It turns the greeting off, then checks the once-a-day limit, then makes the account read fail. These jobs depend on each other only through `cache.toml` in the temporary home, and the last one even has to delete that file so that the missing greeting can be blamed on the failed read. Adding more failure cases to the same body would mean more deletions and more comments about leftover state, so I want to separate the concerns first.

The most obvious gap is the asymmetry in the failure case. The present body passes a good `identity` and an error for the account, and expects neither `reads` nor `greeting`. The contract of the reads is that a failure of either request gives none. If the program looked only at the account result and ignored an identity error, today's test would still pass. That mistake is easy to make when two requests are in flight together.

I therefore make the failure case a small table with two rows, one per failing read. With `identity` and `failure` the expectation is what it is today: no reads and no greeting. With `failure` and `account` the expectation is the same, although the account carries the title "Pro". Each row prints the name of the failing read, so a broken row identifies itself without a debugger.

The loop removes `cache.toml` before each fetch. I do not know from the tests whether a failed fetch marks the day as greeted, and I do not want to assert it either way without checking the program. Removing the file makes the question irrelevant: in both rows the daily limit cannot explain a missing greeting. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a file that does not exist, so the explicit discard of its result remains right.

A reply that succeeds but lacks its member is a different case from an error. `AccountReads` documents its identity as the "identity" member of the read, or null, so a result of `{}` should give an event that has reads, with a null identity and the account untouched. With the account reply used here, `plan_title` should still return "Pro", and the greeting is absent because there is no first name. Nothing in the present body would notice if such a reply were treated as a failure and the account were thrown away.

The third gap is the refusal path. `fetch` is documented to do nothing without an attached session or a command queue. I build two apps: one has a sender but no session id, the other has the id "s-1" but no sender. After `fetch` on each, `in_flight.count()` must be 0. This matters because a count taken and never given back would probably keep the app from ever looking settled.

For that refusal test I start the replay server with an empty list of replies, since a correct `fetch` never asks it anything. Then I let the loop run what is ready with `io.poll()` and check that the channel is still empty. The poll does not wait for a slow reply, so the in-flight count is the main check and the empty channel only supports it. Waiting for a fixed time would slow the suite and prove little more.

To share the canned replies between the tests I move `identity`, `account` and the temporary home into the fixture, next to a new `failure` reply. The alternative is to repeat these declarations in each test, but then the replies could drift apart. A home per fixture instance also gives each test a fresh cache, because the test framework builds a new fixture for each test. The opening comment of the file speaks of the last test sharing one home across four fetches, which stops being true, so it has to describe the new arrangement.

The helper `fetch_with` returns a whole `CommandEvent`, and each caller then unwraps the payload with `std::get<PostReady>`. The guard in that event has already been released by the time the helper returns, so the payload is the only useful part. Returning the `PostReady` directly makes the checks shorter. It loses nothing: `std::get` throws if the payload holds another alternative, and that still fails the test.

In the once-a-day test the order stays as it is: greeting off, first greeting, second fetch. That order carries meaning, because the first greeting after the switched-off fetch also shows that the day was not used up. I add one check on the second fetch: its greeting is absent, but its reads are present. Without it, a limit that skipped the reads as well would go unnoticed, and /whoami would then probably have nothing to show.

The apply test currently asserts that `app.account_reads` has a value and that `app.account` equals the plan object. An implementation that stored an empty `AccountReads` would satisfy the first assertion. I keep the input in a local `reads` and compare the stored identity and account with it, member by member. I compare the members instead of the whole struct because the JSON values print readably in a failure message, while the struct has no printer of its own that I know of.

Applying an event without reads is the other half of a failed fetch. On a fresh app, `apply_event` with no greeting and no reads should leave `account_reads` empty and `account` as JSON null. I restrict the test to a fresh app on purpose. Whether an earlier account should survive a later failed read is a design question that still has to be checked in the program, and a test should not settle it by accident.

The reader tables get the null variants, since JSON null is a common way to write "absent". For the greeting, `{"firstName":null}` joins the number 7 and the empty name, and all three give no greeting; the comment below the table lists the rejected cases, so it has to mention the null name too. For the title, `{"plan":null}` and `{"plan":{"title":null}}` give none, and so does `{"title":"Team"}`, because the title must sit under `plan`. I leave an empty title out, because the documentation does not say whether it counts as a title.

@@ -2,8 +2,9 @@
  * Checks what happens once a session is ready: readers pull a greeting, a plan title or a field
  * out of JSON, one step stores the results in the app, and a fetch queues them as a PostReady
  * event. The fetch runs against a replay client with canned replies for both reads, and its event
- * comes out of the channel whose sender was placed in the app. The last test shares one temporary
- * home across four fetches, so the cache file left by one decides whether the next may greet.
+ * comes out of the channel whose sender was placed in the app. Each fetch test has a temporary home
+ * of its own; the fetches within it share that home, so the cache file left by one decides whether
+ * the next may greet.
  */
 #include "startup/post_ready.hpp"
 
@@ -30,11 +31,12 @@
         {R"({"firstName":" Ada "})", "Hello  Ada , how can I help you?"},
         {R"({"firstName":""})", std::nullopt},
         {R"({"firstName":7})", std::nullopt},
+        {R"({"firstName":null})", std::nullopt},
         {R"({"name":"Ada"})", std::nullopt},
         {"null", std::nullopt},
     };
     // The name goes in untrimmed, so " Ada " keeps both spaces in the expected text. An empty
-    // name, a number, a missing key and a null identity give no greeting at all.
+    // name, a number, a null name, a missing key and a null identity give no greeting at all.
     for (const auto& c : greetings)
         EXPECT_EQ(greeting(AccountReads{Json::parse(c.identity), nullptr}), c.greeting) << c.identity;
 
@@ -44,7 +46,10 @@
     } titles[] = {
         {R"({"plan":{"title":"Team"}})", "Team"},
         {R"({"plan":{"title":3}})", std::nullopt},
+        {R"({"plan":{"title":null}})", std::nullopt},
         {R"({"plan":"Team"})", std::nullopt},
+        {R"({"plan":null})", std::nullopt},
+        {R"({"title":"Team"})", std::nullopt},
         {R"({})", std::nullopt},
         {"null", std::nullopt},
     };
@@ -59,16 +64,25 @@
 
 TEST(PostReadyApply, BannerAndReads) {
     app::App app;
-    apply_event(app, "Hello Ada, how can I help you?",
-                AccountReads{Json::parse(R"({"firstName":"Ada"})"), Json::parse(R"({"plan":{"title":"Pro"}})")});
+    const AccountReads reads{Json::parse(R"({"firstName":"Ada"})"), Json::parse(R"({"plan":{"title":"Pro"}})")};
+    apply_event(app, "Hello Ada, how can I help you?", reads);
     ASSERT_TRUE(app.account_reads);
-    EXPECT_EQ(app.account, Json::parse(R"({"plan":{"title":"Pro"}})"));
+    EXPECT_EQ(app.account_reads->identity, reads.identity);
+    EXPECT_EQ(app.account_reads->account, reads.account);
+    EXPECT_EQ(app.account, reads.account);
+}
+
+TEST(PostReadyApply, FailedReadsLeaveNothing) {
+    app::App app;
+    apply_event(app, std::nullopt, std::nullopt);
+    EXPECT_FALSE(app.account_reads);
+    EXPECT_EQ(app.account, Json(nullptr));
 }
 
 class PostReadyFetch : public server::process::testing::ReplayClientTest {
 protected:
-    // Runs fetch against replies for both reads; the event it queued.
-    commands::event::CommandEvent fetch_with(Json identity_reply, Json account_reply, bool show_greeting) {
+    // Runs fetch against replies for both reads; the payload of the event it queued.
+    commands::event::PostReady fetch_with(Json identity_reply, Json account_reply, bool show_greeting) {
         // Callers pass just the result or error; the method added here ties each reply to its
         // read.
         identity_reply["method"] = "identity/read";
@@ -90,36 +104,70 @@
         EXPECT_TRUE(event);
         event->guard.release();
         EXPECT_EQ(app.in_flight.count(), 0u);
-        return std::move(*event);
+        return std::get<commands::event::PostReady>(std::move(event->payload));
     }
-};
 
-TEST_F(PostReadyFetch, GreetingOnceADayAndNoneWhenAReadFails) {
     test::TempHome home;
     const Json identity = {{"result", {{"identity", {{"firstName", "Ada"}}}}}};
     const Json account = {{"result", {{"account", {{"plan", {{"title", "Pro"}}}}}}}};
-    using PostReady = commands::event::PostReady;
+    const Json failure = {{"error", {{"code", -32000}, {"message", "no"}}}};
+};
 
+TEST_F(PostReadyFetch, GreetingOnceADay) {
     // Turning the greeting off must not skip the reads, nor mark the day as greeted in the cache.
-    auto off = fetch_with(identity, account, false);
-    auto& no_greeting = std::get<PostReady>(off.payload);
+    const auto no_greeting = fetch_with(identity, account, false);
     EXPECT_FALSE(no_greeting.greeting);
     ASSERT_TRUE(no_greeting.reads) << "the reads still run";
     EXPECT_EQ(plan_title(no_greeting.reads->account), std::optional<std::string>("Pro"));
     EXPECT_FALSE(std::filesystem::exists(home.file("cache.toml"))) << "the greeting cache is untouched";
 
-    auto first = fetch_with(identity, account, true);
-    EXPECT_EQ(std::get<PostReady>(first.payload).greeting, std::optional<std::string>("Hello Ada, how can I help you?"));
-    auto second = fetch_with(identity, account, true);
-    EXPECT_FALSE(std::get<PostReady>(second.payload).greeting) << "once a day";
+    const auto first = fetch_with(identity, account, true);
+    EXPECT_EQ(first.greeting, std::optional<std::string>("Hello Ada, how can I help you?"));
+    const auto second = fetch_with(identity, account, true);
+    EXPECT_FALSE(second.greeting) << "once a day";
+    EXPECT_TRUE(second.reads) << "the limit is on the greeting, not on the reads";
+}
 
-    (void)std::filesystem::remove(home.file("cache.toml"));
-    // The cache file is gone by now, so the missing greeting comes from the failed account read,
-    // not from the daily limit. One failed read drops both results, even though the identity was
-    // answered.
-    auto failed = fetch_with(identity, Json{{"error", {{"code", -32000}, {"message", "no"}}}}, true);
-    EXPECT_FALSE(std::get<PostReady>(failed.payload).reads);
-    EXPECT_FALSE(std::get<PostReady>(failed.payload).greeting);
+TEST_F(PostReadyFetch, OneFailedReadDropsBoth) {
+    const struct {
+        const char* failed;
+        Json identity, account;
+    } cases[] = {{"identity/read", failure, account}, {"account/read", identity, failure}};
+    for (const auto& c : cases) {
+        // Without the cache file, the missing greeting comes from the failed read and not from the
+        // daily limit.
+        (void)std::filesystem::remove(home.file("cache.toml"));
+        const auto event = fetch_with(c.identity, c.account, true);
+        EXPECT_FALSE(event.reads) << c.failed;
+        EXPECT_FALSE(event.greeting) << c.failed;
+    }
+}
+
+TEST_F(PostReadyFetch, ReplyWithoutItsMemberReadsAsNull) {
+    const Json empty = {{"result", Json::object()}};
+    const auto event = fetch_with(empty, account, true);
+    ASSERT_TRUE(event.reads) << "the read itself succeeded";
+    EXPECT_EQ(event.reads->identity, Json(nullptr));
+    EXPECT_EQ(plan_title(event.reads->account), std::optional<std::string>("Pro"));
+    EXPECT_FALSE(event.greeting);
+}
+
+TEST_F(PostReadyFetch, NothingStartsWithoutASessionOrAQueue) {
+    const Json fixture = {{"version", 1}, {"replies", Json::array()}};
+    auto spawned = start(fixture);
+    auto [tx, rx] = rt::channel<commands::event::CommandEvent>(4);
+    app::App no_session;
+    no_session.executor = io.get_executor();
+    no_session.commands->sender = tx;
+    app::App no_queue;
+    no_queue.executor = io.get_executor();
+    no_queue.session.id = "s-1";
+    for (auto* app : {&no_session, &no_queue}) {
+        fetch(*app, *spawned.client, true);
+        EXPECT_EQ(app->in_flight.count(), 0u);
+    }
+    io.poll();
+    EXPECT_EQ(rx.size(), 0u);
 }
 
 }  // namespace
